The shape table that the move generator reads is checked only by comparing two builds of the same set, so a table that is wrong in the same way in both builds passes. The compact list of grid indexes is missing from that comparison, and the walk over every placement checks only the copy of the grid index stored in each action. Please check both tables against the pieces they are built from, including how the shape table groups orientations by kind. A slip there would misnumber moves while the catalogue itself looks right.

The catalogue stores some facts twice. Each `Action` carries its own `grid_index`, and `grid_indexes` holds the same numbers in a smaller table for fast lookup. Each orientation exists as a `Piece`, and again as a `kernels::Shape` row in `shapes`, which is what the move generator reads. A second copy is only safe if something checks that it agrees with the first.

For `shapes`, the check at the end of `AFreshBuildEqualsTheSharedSet` is a `memcmp` between a fresh set and the shared one. Both sets come from the same constructor and the same `generate()` output, so this shows that the build is repeatable and says nothing about whether it is right. A constructor that computes a wrong width computes it twice, and the two tables still match byte for byte.

For `grid_indexes`, the same group of comparisons covers `grid`, `per_agent`, `covering_actions`, `covering_offsets` and `shapes`, but leaves this table out. The walk over all placements compares `a.grid_index` with `o * ANCHOR_COUNT + anchor`, which is the field inside the action. `grid_mask`, `mark` and the lookup `grid_index(a)` go through the compact table instead, so the walk does not touch the values they use.

The square in the middle of the board shows the effect. It is orientation 13 at row 9, column 9, and its action number is 4872. The header defines the number as `first` + q - dy × `width`, with q = dy × 21 + dx, so q is 198. With `first` at 4692 and `width` at 2 the formula gives 4692 + 198 - 18 = 4872. If the constructor stored a width of 3, the generator would arrive at 4863, a different placement. Today the `memcmp` compares 3 with 3 and passes. With the new checks, the width measured from the square's cells is 2, and the comparison with 3 fails at orientation 13.

I want the expected values to come from `generate()`, because that is the source this file already uses for the actions. For each orientation I rebuild the cells from the row's `offsets` and compare them with `Piece::shape()`. The width and height then come from those cells, as the largest column and row plus one. I could use `max_dx` and `max_dy` from the piece, but the constructor probably uses them as well, so measuring the cells gives a more independent answer.

The numbering needs more than a check of `first`. I walk `build_translations()` for every orientation, apply the header's formula to each anchor, and require the result to equal a running count. The action with that number must also have exactly the cells of that placement. This ties `first` and `width` together in the way the generator combines them, and the final count has to reach `ACTION_COUNT`.

A few details need care. A shape of fewer than five cells repeats its first offset, so the rebuilt board sets one cell more than once; OR makes that harmless, and the `cells` field has to match the number of distinct cells, not five. Each entry of `offsets` is an index into `OFFSETS`, which has 15 entries, so the test asserts the bound before the helper reads the array. The `at` entries must be the offset index times `BOARD_BYTES`, and checking them in the same loop costs one line.

`kind_shapes` is a separate table with its own way to go wrong, so it gets its own test. The ranges have to start at 0, end at `ORIENTATION_COUNT`, be non-empty, and contain only rows whose `kind` is the range's index. Because each range ends where the next one begins, those conditions assign every orientation to exactly one kind. A boundary that is off by one puts a row of the wrong kind in a range and fails with the orientation number in the message.

For the compact grid indexes, the cheapest complete check is inside the existing walk, where the expected value is already at hand. I assert the table's size first, so that `grid_index(n)` does not throw partway through, and then compare its result with the action's field for every action. For action 30432 both must be 36319, and the present walk only looks at the field. The fresh-build test also gets the missing comparison, so that it treats this table like its neighbours.

This file already pins concrete numbers besides comparing tables, and I keep that habit for two rows: the square, with first action 4692 and a 2 by 2 box, and the upright five, with first action 30113 and a box one column wide and five rows high. They guard against an error shared by the pieces and the test's own arithmetic. The opening comment lists the tables that the file checks, so it should name the shape table too. Nothing in the engine changes, and every existing assertion stays as it is.

@@ -2,9 +2,9 @@
  * Checks the shared catalogue of placements against the pieces it is built from. Actions are
  * numbered orientation by orientation. The grid maps each orientation's block of anchor slots back
  * to an action or to nothing. per_agent turns actions by quarter turns for each seat, and the
- * covering lists index actions by cell and piece kind. Several tests pin concrete numbers traced
- * through these tables, so those numbers change whenever the piece order or the board size
- * changes.
+ * covering lists index actions by cell and piece kind. The shape table restates each orientation
+ * as the move generator reads it. Several tests pin concrete numbers traced through these tables,
+ * so those numbers change whenever the piece order or the board size changes.
  */
 #include "game/actions/actions.h"
 
@@ -49,9 +49,18 @@
 // Short name for the shared set; each call goes back to ActionSet::get.
 const ActionSet& set() { return ActionSet::get(); }
 
+// The cells a row of the shape table stands for, with its box at (0, 0). A shape of fewer than five
+// cells repeats its first offset, which only sets the same cell again.
+Bitboard shape_cells(const kernels::Shape& s) {
+    Bitboard b;
+    for (std::uint8_t i : s.offsets) b |= Bitboard::cell(kernels::OFFSETS[i]);
+    return b;
+}
+
 TEST(Actions, AreEveryPlacementNumberedByOrientationThenAnchor) {
     const auto pieces = generate();
     ASSERT_EQ(set().actions.size(), ACTION_COUNT);
+    ASSERT_EQ(set().grid_indexes.size(), ACTION_COUNT);
     std::size_t n = 0;
     for (std::size_t o = 0; o < pieces.size(); ++o) {
         // Anchors come out of build_translations in the order actions are numbered, so walking
@@ -63,6 +72,8 @@
             // Each orientation owns ANCHOR_COUNT grid slots, so the grid index is the start of the
             // orientation's block plus the anchor.
             ASSERT_EQ(a.grid_index, o * ANCHOR_COUNT + anchor) << "action " << n;
+            // The compact table that grid_index reads repeats the action's own field.
+            ASSERT_EQ(set().grid_index(n), a.grid_index) << "action " << n;
             ASSERT_EQ(a.cells, cells) << "action " << n;
             ASSERT_EQ(a.kind, pieces[o].kind) << "action " << n;
             ++n;
@@ -246,6 +257,62 @@
     EXPECT_THROW((void)set().grid_index(ACTION_COUNT), InternalError);
 }
 
+TEST(Shapes, DescribeTheOrientationsAndNumberTheirActions) {
+    const auto pieces = generate();
+    const auto& shapes = set().shapes.shapes;
+    ASSERT_EQ(pieces.size(), std::size(shapes));
+    std::size_t next = 0;
+    for (std::size_t o = 0; o < pieces.size(); ++o) {
+        const kernels::Shape& s = shapes[o];
+        for (std::size_t i = 0; i < std::size(s.offsets); ++i) {
+            ASSERT_LT(s.offsets[i], kernels::OFFSET_COUNT) << "orientation " << o;
+            ASSERT_EQ(s.at[i], s.offsets[i] * kernels::BOARD_BYTES) << "orientation " << o;
+        }
+        const Bitboard cells = shape_cells(s);
+        ASSERT_EQ(cells, pieces[o].shape()) << "orientation " << o;
+        ASSERT_EQ(s.kind, pieces[o].kind.index()) << "orientation " << o;
+        ASSERT_EQ(s.cells, cells.count()) << "orientation " << o;
+        unsigned width = 0, height = 0;
+        cells.for_each_one([&](unsigned p) {
+            width = std::max(width, p % ROW_STRIDE + 1);
+            height = std::max(height, p / ROW_STRIDE + 1);
+        });
+        ASSERT_EQ(s.width, width) << "orientation " << o;
+        ASSERT_EQ(s.height, height) << "orientation " << o;
+        // The generator numbers the placement at anchor position q as first + q - dy * width.
+        for (const auto& [anchor, placed] : pieces[o].build_translations()) {
+            const std::size_t dy = anchor / BOARD_SIDE, q = dy * ROW_STRIDE + anchor % BOARD_SIDE;
+            const std::size_t a = s.first + q - dy * s.width;
+            ASSERT_EQ(a, next) << "orientation " << o;
+            ASSERT_LT(a, set().actions.size());
+            ASSERT_EQ(set().actions[a].cells, placed) << "action " << a;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, ACTION_COUNT);
+
+    // The 2x2 square: (9, 9) is its anchor 9 * 19 + 9 = 180, and 4692 + 180 is action 4872.
+    EXPECT_EQ(shapes[13].first, 4692);
+    EXPECT_EQ(shapes[13].width, 2);
+    EXPECT_EQ(shapes[13].height, 2);
+    // The upright five.
+    EXPECT_EQ(shapes[90].first, 30113);
+    EXPECT_EQ(shapes[90].width, 1);
+    EXPECT_EQ(shapes[90].height, 5);
+}
+
+TEST(Shapes, AreGroupedByKind) {
+    const auto& table = set().shapes;
+    EXPECT_EQ(table.kind_shapes[0], 0);
+    EXPECT_EQ(table.kind_shapes[KIND_COUNT], ORIENTATION_COUNT);
+    for (std::size_t n = 0; n < KIND_COUNT; ++n) {
+        const std::size_t begin = table.kind_shapes[n], end = table.kind_shapes[n + 1];
+        ASSERT_LT(begin, end) << "kind " << n;
+        ASSERT_LE(end, ORIENTATION_COUNT) << "kind " << n;
+        for (std::size_t o = begin; o < end; ++o) ASSERT_EQ(table.shapes[o].kind, n) << "orientation " << o;
+    }
+}
+
 TEST(ActionSetBuild, AFreshBuildEqualsTheSharedSet) {
     // A second ActionSet built from the same pieces must match the shared one in every table.
     const ActionSet fresh(generate());
@@ -259,6 +326,7 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(fresh.per_agent[k] == set().per_agent[k]);
     EXPECT_TRUE(fresh.covering_actions == set().covering_actions);
     EXPECT_TRUE(fresh.covering_offsets == set().covering_offsets);
+    EXPECT_TRUE(fresh.grid_indexes == set().grid_indexes);
     EXPECT_EQ(std::memcmp(&fresh.shapes, &set().shapes, sizeof fresh.shapes), 0);
 }
 
